DictionaryPhones misses names that are written with typographic signs. "don’t" with a curly apostrophe, "red–fish" with a dash, "“fish”" in quotes or a name with a no-break space come back empty, although the dictionary holds every word. The same happens to 'fish' in plain single quotes, and to a name with a stray apostrophe. Such names should get their phones, whichever of the common signs the name or a dictionary head uses. Words the dictionary lists with an outer apostrophe, such as "'em", must keep that pronunciation. A name without any letters should give nothing, without needing the dictionary.

DictionaryPhones lowers the name and cuts it into runs at every character that is no letter, no apostrophe and below 0x80. Bytes from 0x80 up stay inside their run, so that a word of another script is not cut into a false English one. That rule is right for letters, but it also catches punctuation. A curly apostrophe, an en dash or a no-break space is made of such bytes in UTF-8, so it is glued into the word as if it were a letter.

Take the name "don’t" and a dictionary line "don't D OW1 N T". The curly apostrophe is three bytes, so the lowered name is seven bytes long, and so is its only word. The head "don't" is five bytes long, so the length test skips the line before any comparison. Nothing is found, and the result is empty.

The name "red–fish" fails in the same way. The en dash does not part the name, so there is one word of ten bytes, which no head equals. With an ASCII hyphen the same name gives two words, red and fish, and their phones are joined. The two spellings look almost the same on screen, so the difference is hard for a user to understand.

There is a second, related gap with plain ASCII. Apostrophes belong to words, so the name 'fish' in single quotes is one word of six characters, while the head "fish" has four. A lone apostrophe between blanks is also a word of its own today. The dictionary is unlikely to have it, and one word without phones empties the whole result.

I want to solve the first gap by turning the common typographic signs into their ASCII counterparts before anything else looks at the name. A small table beside the phone table fits the way this code already works. Single quotes and the acute accent used as an apostrophe become an apostrophe, the special blanks become a blank, the dashes become a hyphen, double quotes become a double quote, and the ellipsis becomes a full stop. After that, the existing splitting rule does the right thing without being touched.

The alternative is to teach the separator predicate about these signs. It sees one char at a time, though, and a sign is two or three bytes long. The byte 0xE2 alone says nothing, since many other characters start with it. The predicate also could not turn a curly apostrophe into a straight one, which is what "don’t" needs. Treating all bytes from 0x80 up as separators would be worse, because "Čaj" would then become "aj", which the present comment rules out.

Replacing whole sequences is safe in UTF-8, because the first byte of a character never occurs inside another character. Walking the text from the left and comparing at each position therefore cannot match the tail of some other letter. The letter Č is not in the table, so its bytes pass through unchanged and "Čaj" stays one word. I write the table with hex escapes, so that its content does not depend on the compiler's execution character set.

The dictionary heads need the same treatment. The file says that the dictionary's words are ASCII, but someone may have a dictionary with a head such as "don’t". Today a name typed the same way matches that head byte for byte. If I converted only the name, that match would be lost. Converting both sides keeps it, and it also lets "don't" find such a head. The length test then has to use the converted head, because the raw head length no longer compares with the converted name. This costs a short copy for each line that has a head, which I accept, and lowercasing is still saved for heads of the wrong length.

For the outer apostrophes I cannot simply strip them. Dictionaries in the CMU style have entries such as "'em" and "'cause", where the apostrophe is part of the word. So each word keeps two forms: the run as typed, and the run without the apostrophes at its ends. Each form collects its own phones during the single pass. At the end the typed form is used when it has phones, and the bare form only when it has none.

Keeping the two sets of phones apart matters because of the file order. With "get 'em" and a dictionary where "em EH1 M" stands before "'em AH0 M", one shared slot would keep EH M, since the first line wins. With two slots the result for that word is AH M wherever the lines stand. When both forms are the same, which is the usual case, the first branch takes the line and the second is never reached, so nothing is parsed twice. The first line that gives phones still wins within each form.

Under the new lines, "don’t" becomes "don't" with five characters, equals the head, and returns D OW N T at once as the whole name. "red–fish" becomes "red-fish" and is parted into red and fish. With "red R EH1 D" and "fish F IH1 SH" in the dictionary it gives R EH D F IH SH. The name 'fish' has the bare form fish, so it gives F IH SH. A side effect that I welcome is that "dogs'" falls back to "dogs" when the dictionary lacks the possessive.

A run of apostrophes alone has an empty bare form, and I leave it out of the words. The name "fish '" then gives the phones of fish instead of nothing. A name with only such signs has no words at all, so it returns empty before the dictionary is opened, as a name of separators does now. Today such a name reaches the open and throws if the file cannot be read. That is a small visible difference, and it agrees with how separators are already handled.

For callers, the signature and the exception for an unreadable dictionary stay as they are. The acoustic judge passes its word straight to this function, so it gains the wider matching without any change. The editor has a notice for a name without phones, which will probably appear less often. A plain ASCII name whose words have no outer apostrophes follows the same path as before, because the conversion leaves it as it is and its two forms are equal.

A test should pin down a name with a curly apostrophe, one with an en dash, one with a no-break space, and one in double typographic quotes. It should check that 'fish' falls back to fish, and that "get 'em" takes the entry with the apostrophe even when the "em" line comes first. A head spelled with a curly apostrophe should be found from both spellings of the name. "Čaj" should still be empty against a dictionary that has "aj", and a name of apostrophes alone should return empty even when the dictionary path does not exist.

@@ -3,7 +3,8 @@
  * blank-separated phone strings, and looks a name's phones up in a CMU-style dictionary.
  * DictionaryPhones splits the name into words and reads the dictionary once. It returns the whole
  * name's first pronunciation as soon as it meets it, else the words' pronunciations joined in name
- * order.
+ * order. Typographic signs in the name and in the dictionary's heads count as their ASCII
+ * counterparts, and a word in single quotes is also looked up without them.
  */
 #include "analysis/scoring/phone_strings.h"
 
@@ -34,6 +35,32 @@
     {"Y", "j", ""},    {"Z", "z", ""},   {"ZH", "Z", ""},
 };
 
+struct SignRow {
+    std::string_view typed;  // a typographic sign in UTF-8
+    char plain;              // the ASCII sign it counts as
+};
+
+// The signs that word processors and phones put in place of the ASCII ones.
+constexpr SignRow kSignTable[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, the curly apostrophe
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xC2\xB4", '\''},      // U+00B4 acute accent
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xC2\xAB", '"'},       // U+00AB left guillemet
+    {"\xC2\xBB", '"'},       // U+00BB right guillemet
+    {"\xE2\x80\xA6", '.'},   // U+2026 ellipsis
+};
+
 // Linear search of the 39 rows; null for an unknown phone, which SampaOfPhone turns into an empty
 // code and PhoneSaysSampa into false.
 const PhoneRow* RowOf(std::string_view arpabet) {
@@ -55,6 +82,43 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text with each sign of kSignTable replaced by its ASCII one; all other bytes stay.
+std::string PlainSigns(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char plain = text.front();
+        size_t length = 1;
+        // Only a byte of a longer UTF-8 character can begin a sign of the table.
+        if (static_cast<unsigned char>(plain) >= 0x80)
+            for (const SignRow& row : kSignTable)
+                if (text.substr(0, row.typed.size()) == row.typed) {
+                    plain = row.plain;
+                    length = row.typed.size();
+                    break;
+                }
+        out += plain;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// A word of a name in the two forms it is looked up in, with the phones found for each.
+struct NameWord {
+    std::string typed;  // as the name has it: "'em", "'fish'"
+    std::string bare;   // without the apostrophes at its ends: "em", "fish"
+    std::vector<std::string> typedPhones;
+    std::vector<std::string> barePhones;
+};
+
+// The bare form of a run of apostrophes only is empty.
+NameWord WordOf(std::string run) {
+    NameWord word;
+    const size_t first = run.find_first_not_of('\'');
+    if (first != std::string::npos) word.bare = run.substr(first, run.find_last_not_of('\'') - first + 1);
+    word.typed = std::move(run);
+    return word;
 }
 
 }  // namespace
@@ -99,20 +163,21 @@
 }
 
 std::vector<std::string> DictionaryPhones(const std::string& dictionary, std::string_view name) {
-    const std::string whole = Lower(name);
+    const std::string whole = Lower(PlainSigns(name));
     // Bytes of other scripts (UTF-8) belong to their word: "Čaj" is no "aj".
     const auto parts = [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return !std::isalpha(u) && c != '\'' && u < 0x80;
     };
-    std::vector<std::string> words;
-    // Each pass takes one run up to the next separator and steps over it; empty runs are dropped,
-    // so "red__fish" gives red, fish and a name of separators only returns empty without opening
-    // the file.
+    std::vector<NameWord> words;
+    // Each pass takes one run up to the next separator and steps over it; empty runs and runs of
+    // apostrophes only are dropped, so "red__fish" gives red, fish and a name of separators and
+    // apostrophes only returns empty without opening the file.
     for (size_t at = 0; at < whole.size();) {
         const size_t end = std::find_if(whole.begin() + static_cast<std::ptrdiff_t>(at), whole.end(), parts) -
                            whole.begin();
-        if (end > at) words.push_back(whole.substr(at, end - at));
+        NameWord word = WordOf(whole.substr(at, end - at));
+        if (!word.bare.empty()) words.push_back(std::move(word));
         at = end + 1;
     }
     if (words.empty()) return {};
@@ -120,33 +185,40 @@
     if (!file)
         throw vPrintException_c(0, "Cannot read the pronouncing dictionary %s: %s.", dictionary.c_str(),
                                 platform::OpenFailureText(errno).c_str());
-    // One pass finds the whole name or else each of its words.
-    std::vector<std::vector<std::string>> found(words.size());
+    // One pass finds the whole name or else each of its words, in either form.
     // The dictionary's lines are short; a longer one is no entry we look for.
     constexpr size_t kMaxLine = 400;
     std::string line;
     while (ReadLimitedLine(file.get(), kMaxLine, line)) {
-        // The head runs to the first blank or tab. A line without one, or whose head length
-        // matches neither the whole name nor any word, is skipped before lowercasing. Variant
-        // heads such as "fish(2)" never equal a word, which holds no parentheses.
+        // The head runs to the first blank or tab; a line without one is skipped. So is, before
+        // lowercasing, a head whose length in plain signs matches neither the whole name nor a
+        // form of any word. Variant heads such as "fish(2)" never equal a word, which holds no
+        // parentheses.
         const size_t end = line.find_first_of(" \t");
-        if (end == std::string::npos ||
-            (end != whole.size() &&
-             std::none_of(words.begin(), words.end(), [end](const std::string& w) { return w.size() == end; })))
-            continue;
-        const std::string entry = Lower(std::string_view(line).substr(0, end));
+        if (end == std::string::npos) continue;
+        const std::string head = PlainSigns(std::string_view(line).substr(0, end));
+        const auto fits = [&head](const NameWord& w) {
+            return w.typed.size() == head.size() || w.bare.size() == head.size();
+        };
+        if (head.size() != whole.size() && std::none_of(words.begin(), words.end(), fits)) continue;
+        const std::string entry = Lower(head);
         // The whole name's first entry wins at once, even over words already found.
         if (entry == whole) return ParsePhones(std::string_view(line).substr(end));
-        // Each word keeps the first line that gave it phones; a word named twice fills both places
-        // from the same line.
-        for (size_t k = 0; k < words.size(); ++k)
-            if (entry == words[k] && found[k].empty()) found[k] = ParsePhones(std::string_view(line).substr(end));
+        // Each form of a word keeps the first line that gave it phones; a word named twice fills
+        // both places from the same line. Where the forms are equal only typedPhones is filled.
+        for (NameWord& w : words) {
+            if (entry != w.typed && entry != w.bare) continue;
+            std::vector<std::string>& found = entry == w.typed ? w.typedPhones : w.barePhones;
+            if (found.empty()) found = ParsePhones(std::string_view(line).substr(end));
+        }
     }
     std::vector<std::string> phones;
-    for (const std::vector<std::string>& w : found) {
+    for (const NameWord& w : words) {
+        // The dictionary's own "'em" goes before "em", wherever the two lines stand.
+        const std::vector<std::string>& said = w.typedPhones.empty() ? w.barePhones : w.typedPhones;
         // One word without phones empties the whole result.
-        if (w.empty()) return {};
-        phones.insert(phones.end(), w.begin(), w.end());
+        if (said.empty()) return {};
+        phones.insert(phones.end(), said.begin(), said.end());
     }
     return phones;
 }
